When a sound that the game names is missing from the list of sounds the build makes, EverySoundTheGameNamesIsListed fails with just the sound's name. The name may come from the fixed set for the screens or from any SQL file under content/data, so whoever reads the failure has to search for it before fixing anything. The failure should say where the sound is named: the SQL files, given relative to the source directory with the first line that names it in each, and the screens when their set holds it. What the test accepts and rejects must stay the same.

The test gathers names into `named`, a `std::set<std::string>` that starts as a copy of `screens` and then takes every regex match from the SQL files. The last loop checks each name against `made` and prints the name with " is named but not made". By then the origin is gone, because a set of strings cannot tell whether a name came from the screens or from a file. The information is at hand when `named.insert` runs, since `entry.path()` is known there, but nothing keeps it.

So the collection itself has to carry the origin. I make `named` a map from the sound's name to the places that name it. Its keys are the same names the set holds today, so `EXPECT_GT(named.size(), screens.size())` still compares the same two counts, and its comment about the skill effects' sounds stays true. The alternative is to leave the set alone and search the files again once a name turns out to be missing. That would mean a second walk over the directory that has to agree with the first, so I prefer to record the place when the name is found.

A file name alone is a weak hint if the SQL file is long, so I want a line number too. Today the whole file goes through a `std::stringstream` into one string, and a line number would have to be counted from the match position. The pattern contains no character that can match a newline: it is a literal prefix, then letters, digits, underscores and slashes, then a dot and an extension. A match therefore never spans two lines, and running the same regex over each line from `std::getline` finds the same names. This also makes the stream and the separate `sql` variable unnecessary, and `<sstream>` goes with them. The iterators now point into `line`, which does not change while the inner loop runs.

One sound can probably appear in many rows of the same table, and printing each of them would bury the message. I keep one line per file, the first one. `try_emplace` does this without a condition, because it leaves an existing entry alone and the lines arrive in ascending order. The length of the message is then bounded by the number of SQL files. Sorting by file name also helps, since `recursive_directory_iterator` promises no order and the text should not vary between machines.

Take a missing sound `ResourceFiles/Sounds/fire09.wav`, named on lines 40 and 55 of a file `content/data/skills.sql`. Today the failure reads "ResourceFiles/Sounds/fire09.wav is named but not made". With the places kept, it reads "ResourceFiles/Sounds/fire09.wav is named in content/data/skills.sql:40 but not made". If the screens' set held that name as well, the middle part would become "content/data/skills.sql:40, the screens".

The screens' names sit in a set inside the test, so they have no useful line in a data file. I store 0 for them and leave the number out of the text, which is safe because file lines are counted from 1. For the SQL files I use the path relative to `WYRM_SOURCE_DIR`. A bare file name could be ambiguous, as the walk enters subdirectories, and a full path would mostly repeat the machine's own checkout directory. `lexically_relative` is enough here, because every entry's path starts with the directory the iterator was given.

The edge cases keep their results. A last line without a newline is still returned by `std::getline`, so a name there is found. With CRLF line ends, the carriage return stays at the end of `line`, outside any match. A file that cannot be opened gives no lines and therefore no names, just as an unreadable stream gives no text today.

The pass condition remains `made.contains(name)` for every collected name, so a complete list of sounds passes as before. The new text is built only when the check fails, because gtest evaluates the streamed message only then. I put the formatting in a small function beside the test, so that the loop stays a single check and the handling of the separator and the missing line number is in one place.

@@ -13,9 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 namespace Lumra {
 namespace {
@@ -64,6 +64,26 @@
     EXPECT_EQ(factory.CachedCount(), names.size());
 }
 
+// Where one sound is named: each place with the first line that names it there, or 0 for a place
+// without lines (the fixed set of the screens).
+using Places = std::map<std::string, int>;
+
+// The places as a failure message shows them: "content/data/a.sql:12, the screens".
+std::string PlacesText(const Places& places)
+{
+    std::string text;
+    for (const auto& [place, line] : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += place;
+        if (line > 0) {
+            text += ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
 // Every sound the screens and the databases name is one the build makes.
 TEST(ShippedSoundsTest, EverySoundTheGameNamesIsListed)
 {
@@ -81,7 +101,11 @@
         "ResourceFiles/Sounds/battle_start.wav",    "ResourceFiles/Sounds/boom03.wav",
         "ResourceFiles/Sounds/hit02.wav",           "ResourceFiles/Sounds/shot04.wav",
     };
-    std::set<std::string> named = screens;
+    // Each name with its places, so that a failure says where to look.
+    std::map<std::string, Places> named;
+    for (const std::string& name : screens) {
+        named[name]["the screens"] = 0;
+    }
     // Matches a name anywhere in the SQL text, whatever surrounds it; subdirectories are allowed,
     // but a name with a space or a hyphen is not picked up.
     const std::regex reference(R"(ResourceFiles/Sounds/[A-Za-z0-9_/]+\.(wav|ogg|mp3))");
@@ -90,20 +114,21 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // Kept in a variable because the regex iterators point into this string for the whole
-        // loop.
-        const std::string sql = text.str();
-        for (std::sregex_iterator it(sql.begin(), sql.end(), reference), end; it != end; ++it) {
-            named.insert(it->str());
+        const std::string file = entry.path().lexically_relative(WYRM_SOURCE_DIR).generic_string();
+        // The pattern matches no newline, so no name is lost by reading line by line.
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            for (std::sregex_iterator it(line.begin(), line.end(), reference), end; it != end; ++it) {
+                // Does nothing when the file has an entry already, which keeps the first line.
+                named[it->str()].try_emplace(file, number);
+            }
         }
     }
     // Strictly more, so the SQL files must add at least one new name; a pattern that matched
     // nothing would fail here instead of passing unnoticed.
     EXPECT_GT(named.size(), screens.size()); // the skill effects' sounds
-    for (const std::string& name : named) {
-        EXPECT_TRUE(made.contains(name)) << name << " is named but not made";
+    for (const auto& [name, places] : named) {
+        EXPECT_TRUE(made.contains(name)) << name << " is named in " << PlacesText(places) << " but not made";
     }
 }
 
